The checks for ReadBoolean and ReadWholeNumber prove less than they appear to. A Boolean text is tried with one hand-picked fallback, and for several texts that fallback equals the expected result. "truE " and "1.0" therefore pass whether the text was understood or rejected. Damaged whole numbers are only ever tried with 77. I want each text in both tables checked so that a good value wins over any fallback tried, and a damaged one returns whichever fallback was passed. Good Boolean texts should no longer be listed as damaged. Existing checks must stay covered.

The Boolean table gives each text a fallback and an expected result, both written by hand. That works only when the two differ for a good text, or when the fallback is the opposite of what a sloppy reader would produce for a damaged one. Nothing in the structure enforces this, and several rows get it wrong.

The clearest case is "truE " with a trailing space. Its row has fallback true and expected result true. A reader that accepts the trailing space returns true, and a reader that rejects it also returns true, because that is the fallback. The row cannot fail for the reason it exists. It also sits under the comment about damaged values, although ReadBoolean documents that surrounding spaces are allowed, so the row hides what it means as well as testing nothing useful.

The damaged rows have the mirror image of this problem. "1.0" is listed with true and true. If ReadBoolean parsed the leading 1 and stopped at the dot, it would return true and the check would pass. "1:" has the same weakness, and "Talse" would pass with a reader that looked only at the first letter. Only the empty text is tried with both fallbacks today, and it needs two rows to do so. The comment says that damaged values keep the fallback, whichever it is, but the other rows below it check only one of the two.

The whole-number test is in better shape, because 77 is an unlikely accidental result. Still, one constant shows only that 77 comes back when 77 is passed. It says nothing about fallbacks that an implementation might treat specially, such as 0, -1 or one of the limits, which are typical internal markers for failure. If the reader used one of those to signal an error internally, a mix-up involving that value would go unnoticed.

The cause is the same in both tests: the table states a result for one particular call, when what it should state is a property of the text. Either the text has a value, and then the fallback must not matter, or it has none, and then the fallback must come back. std::optional expresses this directly. The expected member of NumberCase becomes std::optional<std::int32_t>, the one in BooleanCase becomes std::optional<bool>, and the fallback member of BooleanCase disappears because the loop supplies it.

I considered simply flipping the fallback in the weak rows. That would repair "1.0" and "truE ", but the next person to add a row would have to work out again which fallback makes it meaningful. Adding a second row per text, as the empty string has now, would double the table and leave the same trap. Trying both fallbacks for each row removes the choice, and for a bool two values are all there are.

For damaged entries I want a readable marker in place of a bare std::nullopt. The number table already writes kFallback there, as in the row for the full-width digits, so I keep that name and give it a new meaning: a constant of type std::nullopt_t shared by both tests. It converts implicitly to either optional type, so entries such as {"１２", kFallback} remain valid initializers, and {"4", 4} converts from a plain int just as simply. The local constant with the value 77 has to go, otherwise it would hide the shared marker and turn damaged rows into rows that expect 77.

Inside the loops the expected result is c.expected.value_or(fallback). Take "1.0" as an example. Under the present row ReadBoolean is called once with true and must return true. With the new table it is called with false and must return false, then with true and must return true, so a reader that stops at the dot fails the first call. For "truE " the expected value is true in both calls, so a reader that rejects the trailing space now fails when the fallback is false.

For whole numbers I use five fallbacks: 77, 0, -1 and the two limits of std::int32_t. The value 77 stays so that the calls made today are still made. For "１２" the test now expects -1 when -1 is passed and 0 when 0 is passed, where before it expected 77 once. For "4" all five calls must give 4. Unlike bool, the type has far too many values to try them all, so this is a choice of likely trouble spots and not a proof.

Some Boolean rows move. "truE ", "falsE" and "9" are good values, so they join the recognised texts above the comment. The two rows for the empty string become one, since both fallbacks are tried anyway. No text is lost, and each earlier pair of text and fallback is still called with the same expected result, because the new loop covers both fallbacks for each text.

The new expectations have to hold with the readers as they are. They follow from the documented contract: "True" or "False" in any letter case with surrounding spaces allowed, a whole number as false for 0 and true otherwise, and anything else as the fallback. "99999999999" does not fit in 32 bits, so it is not a whole number in that sense and must return true when the fallback is true, besides returning false when it is false. "1:" and "1.0" are not whole numbers either. None of this asks the readers for new behaviour.

The failure text matters more once a row runs several times. The number message prints only the text today, which would not tell the five calls apart, so it gains the fallback in the same form that the Boolean message already uses. The Boolean message keeps its wording and takes the fallback from the loop. The only other need is the <optional> header, and since the change stays within the tests, no caller of the readers notices anything.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/core/SettingValues.h"
@@ -10,13 +11,18 @@
 namespace halvoria {
 namespace {
 
+// Marks a damaged text in the tables below: whichever fallback is passed must come back.
+constexpr std::nullopt_t kFallback = std::nullopt;
+
 struct NumberCase {
     std::string text;
-    std::int32_t expected;
+    std::optional<std::int32_t> expected;
 };
 
 TEST(SettingValues, ReadWholeNumber) {
-    constexpr std::int32_t kFallback = 77;
+    // Besides an arbitrary number, the values a reader might use as its own mark for failure.
+    const std::int32_t fallbacks[] = {77, 0, -1, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
     const NumberCase cases[] = {
         {"4", 4},
         {"-12", -12},
@@ -54,51 +60,54 @@
         {"１２", kFallback},  // full-width digits are not digits here
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(ReadWholeNumber(c.text, kFallback), c.expected) << "text \"" << c.text << "\"";
+        for (std::int32_t fallback : fallbacks) {
+            EXPECT_EQ(ReadWholeNumber(c.text, fallback), c.expected.value_or(fallback))
+                << "text \"" << c.text << "\" fallback " << fallback;
+        }
     }
 }
 
 struct BooleanCase {
     std::string text;
-    bool fallback;
-    bool expected;
+    std::optional<bool> expected;
 };
 
 TEST(SettingValues, ReadBoolean) {
     const BooleanCase cases[] = {
-        {"True", false, true},
-        {"False", true, false},
-        {"TRUE", false, true},
-        {"false", true, false},
-        {" tRuE ", false, true},
-        {"tRuE", false, true},
-        {"FALSE", true, false},
-        {"fAlSe", true, false},
-        {"tRUE", false, true},
-        {"0", true, false},
-        {"-1", false, true},
-        {"1", false, true},
-        {"  7 ", false, true},
+        {"True", true},
+        {"False", false},
+        {"TRUE", true},
+        {"false", false},
+        {" tRuE ", true},
+        {"truE ", true},
+        {"tRuE", true},
+        {"FALSE", false},
+        {"fAlSe", false},
+        {"falsE", false},
+        {"tRUE", true},
+        {"0", false},
+        {"-1", true},
+        {"1", true},
+        {"9", true},
+        {"  7 ", true},
         // Damaged values keep the fallback, whichever it is.
-        {"", true, true},
-        {"", false, false},
-        {"yes", false, false},
-        {"maybe", true, true},
-        {"Tru", false, false},
-        {"Frue", false, false},
-        {"Talse", true, true},
-        {"truE ", true, true},
-        {"falsE", true, false},
-        {"True!", false, false},
-        {"1:", true, true},
-        {"0:", true, true},
-        {"9", false, true},
-        {"1.0", true, true},
-        {"99999999999", false, false},
+        {"", kFallback},
+        {"yes", kFallback},
+        {"maybe", kFallback},
+        {"Tru", kFallback},
+        {"Frue", kFallback},
+        {"Talse", kFallback},
+        {"True!", kFallback},
+        {"1:", kFallback},
+        {"0:", kFallback},
+        {"1.0", kFallback},
+        {"99999999999", kFallback},
     };
     for (const BooleanCase& c : cases) {
-        EXPECT_EQ(ReadBoolean(c.text, c.fallback), c.expected)
-            << "text \"" << c.text << "\" fallback " << c.fallback;
+        for (bool fallback : {false, true}) {
+            EXPECT_EQ(ReadBoolean(c.text, fallback), c.expected.value_or(fallback))
+                << "text \"" << c.text << "\" fallback " << fallback;
+        }
     }
 }
 
